The XMTP job fuzz target starts one job per instance and then deletes the instance with its page and job still open. Ending a page, ending a job and starting another job on the same instance are therefore not exercised here, although state left over from a damaged LUT could do harm there. Let an input ask for its jobs to be ended and for a second job, with either the same job settings or the opposite ones, even if the first start was refused. Inputs that do not ask for this should run as they do today.

The target creates an instance over the damaged LUT, and if both creation and QVS_CPR_StartJob answer 0 it runs a band, calls QVS_CPR_ConvertColor and goes straight to QVS_CPR_DeleteInstance. So one instance sees at most one job, and that job is still open when the instance goes away. The interface also has QVS_CPR_EndPage and QVS_CPR_EndJob, and the data controller's header describes values that the instance keeps per area between jobs. Data built from a damaged XMTP record could survive into the next start, and this target has no way to reach that.

I need input bits for the request. Byte 0 is already decoded bit by bit: bits 0 and 3 select the entry of kKinds, bits 1, 2, 4 and 5 give the four job settings, and bits 6 and 7 are free. Using those two keeps the layout of the other bytes, so the adjustment settings and the damage offset mean what they meant before. A new byte in the middle would shift the damage of each existing input. An input with bit 6 clear behaves as it does now, whatever bit 7 holds. An existing input that happens to have bit 6 set gains the extra steps.

For the flow itself I turn the combined condition into a loop that runs only when creation succeeds. The body keeps its indentation, and the second job passes through the same band, the same conversion and the same check on the level-3 block as the first. Writing out a shorter second start after the first would be simpler, but it would skip those steps, and they are where stale data is most likely to be read. The output kind stays fixed, because it is an argument of creation and belongs to the instance.

The settings have to be established per job. QVS_CPR_StartJob takes a non-const record, so it may write to it. I therefore copy kit.job before creation and restore it at the top of each round, and then apply the four fields. For the opposite settings I XOR byte 0 with 0x36, which covers exactly bits 1, 2, 4 and 5 and leaves the kind bits alone.

Take byte 0 equal to 0xD2. The kind is kKinds[0], which is 1, and the job has InkElement 2, Setting11 0, SlutSetting3 1 and SmlDirectCalib 0. Today that is one job and then the deletion. With the new lines the first job is the same but is ended, and the second job decodes 0xE4: InkElement 1, Setting11 1, SlutSetting3 2 and SmlDirectCalib 1. With 0x52 instead, both jobs use the first set of values. With 0x12 there is one job, left open, as now.

Two edge cases matter. A refused start moves on to the next round instead of leaving the block, because a host may well try another job after an error code, and a damaged LUT makes refusals likely. No end calls are made for a job that did not start. The other case is deletion with an open job, which is what the target covers today. If I always ended the job, that path would be lost, so I end page and job only when bit 6 is set. The leak check after deletion then covers both situations.

I considered requiring that two jobs with equal settings give the same start code or the same level-3 block. That would be a stronger check, but nothing I know of the interface promises it, so I leave it out. What a seed should pin down is byte 0 with bit 6 alone and with bits 6 and 7 together, for each output kind, with the LUT both intact and damaged. The comment at the top has to describe the two new bits and the longer sequence.

@@ -1,11 +1,16 @@
 // A monochrome-photo job through the 32-colour engine's interface with a
 // damaged LUT resource (its XMTP record, ink duty and colour-tone control)
 // and fuzzed adjustment settings: creation, job start, a band, conversion
-// alone. Byte 0 picks the output kind, the ink element, the extra-table
-// flag and the level-3 LUT format and direct calibration; bytes 1..9 the nine adjustment settings (each -128..127); bytes
+// alone and, when asked, the end of page and job and a second job on the
+// same instance. Byte 0 picks the output kind, the ink element, the
+// extra-table flag, the level-3 LUT format and direct calibration, with bit
+// 6 that each job is ended and a second one follows, and with bit 7 that the
+// second one takes the opposite job settings; bytes 1..9 the nine adjustment
+// settings (each -128..127); bytes
 // 10..11 the damage's start, the rest are XORed in from there (a trailing
 // byte past the resource cuts it there instead). Nothing may crash, read
-// outside a resource, or stay allocated after the instance is deleted.
+// outside a resource, or stay allocated after the instance is deleted, be
+// its last job ended or still open.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -34,11 +39,22 @@
     adjust[2] += 220;  // gamma around its default
     static constexpr uint32_t kKinds[4] = {1, 4, 2, 2};
     const uint32_t kind = kKinds[(data[0] & 1) | ((data[0] >> 2) & 2)];
-    kit.job.InkElement = (data[0] & 2) != 0 ? 2 : 1;
-    kit.job.Setting11 = (data[0] >> 2) & 1;
-    kit.job.SlutSetting3 = (data[0] & 16) != 0 ? 1 : 2;
-    kit.job.SmlDirectCalib = (data[0] >> 5) & 1;
-    if (kit.Create(kind, 1) == 0 && QVS_CPR_StartJob(kit.handle, &kit.job) == 0) {
+    const bool again = (data[0] & 64) != 0;
+    const bool opposite = (data[0] & 128) != 0;
+    // A job start may write to its record, so every job begins with this one.
+    const _QVS_CPR_JOB_SETTING plainJob = kit.job;
+    const int jobs = kit.Create(kind, 1) != 0 ? 0 : again ? 2 : 1;
+    for (int j = 0; j < jobs; ++j) {
+      // 0x36: the bits of the four job settings, without those of the kind,
+      // which belongs to the instance.
+      const int bits = j == 1 && opposite ? data[0] ^ 0x36 : data[0];
+      kit.job = plainJob;
+      kit.job.InkElement = (bits & 2) != 0 ? 2 : 1;
+      kit.job.Setting11 = (bits >> 2) & 1;
+      kit.job.SlutSetting3 = (bits & 16) != 0 ? 1 : 2;
+      kit.job.SmlDirectCalib = (bits >> 5) & 1;
+      // After a refused start the instance still has to stand the next one.
+      if (QVS_CPR_StartJob(kit.handle, &kit.job) != 0) continue;
       unsigned char* block = nullptr;
       unsigned int bytes = 0;
       // Level-3 jobs have their block; others answer that they have none.
@@ -56,6 +72,11 @@
       for (int i = 0; i < 8; ++i) inkOut[i] = inks[static_cast<size_t>(i)].data();
       int start = 0, count = 0;
       QVS_CPR_ConvertColor(kit.handle, inkOut, &start, &count, band.input, nullptr, 64, 0, 2, 0);
+      // A single job stays open, so that deletion meets open jobs as well.
+      if (again) {
+        QVS_CPR_EndPage(kit.handle);
+        QVS_CPR_EndJob(kit.handle);
+      }
     }
     QVS_CPR_DeleteInstance(kit.handle);
     kit.handle = nullptr;
